On a headset that spreads its buttons over several input reports, a report that has no field for the hook switch is still read as news about the hook. With the hook level in one report and mute in another, pressing mute during a call looks like hanging up and ends the call. In the same way, a hook report can undo a mute level, and mute reports can decline a ringing call. A report should affect mute or the hook, including the two-report reject, only if it has a field for that control. Headsets that keep these buttons in one report must behave as before.

handleReport reduces a report to three booleans and passes them to handleRedial, handleMute and handleHook every time. The comment above those calls gives the reason: for a level control, the absence of its usage means released or unmuted. That is right for a report that has a bit for the control and shows it off. It is wrong for a report that has no such bit, because the usage is then absent whatever the control is doing. The present code cannot tell these two cases apart.

Take a headset with an absolute hook switch in report 1 and an absolute mute in report 2, during an active call. Pressing mute sends the bytes 0x02 0x01, which decode to the single usage 0x2F. Today muteSeen is true and hookSeen is false, so handleMute(true) runs, and then handleHook(false) runs as if the handset had been put down, which probably ends the active calls. With the new condition, report 2 has a field for kPhoneMute but none for kHookSwitch, so only the mute handler runs and the call goes on. The reverse also goes wrong today: a report 1 that arrives while the microphone is muted gives muteSeen false, which a mute level reads as unmuted.

Press-type controls suffer as well, through the reject logic. Suppose the hook is on, a call is ringing, and the user presses and releases mute in report 2. Neither report holds the hook usage, so newHook stays equal to previousHook_, which is false, and the branch for !newHook && ring_ picks a reject both times. The first report sets rejectArmed_ and the second declines the call. Once reports without a hook field stay away from handleHook, that press and release leave the incoming call ringing.

The descriptor already has the answer, because HidButtonCaps carries the report ID beside the usage. I add a small helper, reportHolds, that looks for a Telephony usage in a given report, and handleReport asks it about kPhoneMute and kHookSwitch. The alternative is to remember the report IDs as members when a device is attached. That needs new fields in the class declaration, while the descriptor can be asked on the spot. Reading the caps for each report costs a small vector, which should not matter at the rate at which buttons are pressed.

The helper has to respect ranges. A main item can declare a span of usages, so the hook switch or mute may lie inside a range without being its first usage. If I compared only usageMin, such a headset would lose a handler that runs for it today. For a cap that is not a range, the header describes usageMin as the usage itself and makes no such promise about usageMax, so I compare with usageMin alone in that case.

Both questions are answered before any handler runs. The handlers call out into the phone, and I would rather not depend on descriptor_ still being set when such a call returns. The order of redial, mute and hook stays as it is. Redial needs no condition, because it acts on the presence of its usage and not on its absence.

A device that numbers no reports uses ID 0 in the first byte, and its caps should carry 0 too, so its controls are all found and the handlers run as before. The same goes for a numbered report that contains both controls. The two-report reject keeps its rule, but it now counts only reports that have a hook field. A mute report between two such reports neither arms nor disarms it, and the comments there have to say so.

A test should use a descriptor with an absolute hook in report 1 and an absolute mute in report 2. During a call, a mute report must change the mute and must not hang up, and a hook report must leave the mute alone. While a call rings, two mute reports must not decline it, whereas two hook reports with the hook on still must. A case with mute inside a usage range would pin down the range comparison.

@@ -2,9 +2,10 @@
  * Translates a headset's input reports into calls on HeadsetActions, and the phone's state into
  * output reports for the lamps. attach must come first, as it learns from the descriptor which
  * buttons are levels and which report holds each lamp. handleReport then decodes a report and
- * hands the result to the redial, mute and hook handlers, which compare it with the remembered
- * state. In the other direction setState and setMute store what the phone tells them and let
- * updateLeds write the lamps concerned.
+ * hands the result to the redial handler, and to the mute and hook handlers if the report has a
+ * field for their control. Those two compare it with the remembered state. In the other direction
+ * setState and setMute store what the phone tells them and let updateLeds write the lamps
+ * concerned.
  */
 #include "devices/TelephonyHeadset.h"
 
@@ -36,6 +37,17 @@
                               cap.reportId, 0, cap.isRange, 0, 0, cap.isAbsolute, uint8_t(cap.usageMin),
                               uint8_t(cap.usageMax), uint8_t(cap.usageMin)));
     }
+}
+
+// Whether the report with this ID has a field for a usage of the Telephony page, pressed or not.
+// The usage may also lie inside a range, which names only its first and last usage.
+bool reportHolds(const std::vector<HidButtonCaps> &caps, uint8_t reportId, uint16_t usage)
+{
+    return std::any_of(caps.begin(), caps.end(), [reportId, usage](const HidButtonCaps &cap) {
+        if (cap.usagePage != TelephonyHeadset::kTelephonyPage || cap.reportId != reportId)
+            return false;
+        return cap.isRange ? cap.usageMin <= usage && usage <= cap.usageMax : cap.usageMin == usage;
+    });
 }
 
 }  // namespace
@@ -139,11 +151,19 @@
         default: break;
         }
     }
-    // The handlers run even when their usage is absent, because for a level control absence is
-    // itself the news: released, or unmuted.
+    // The mute and hook handlers run even when their usage is absent, because for a level control
+    // absence is itself the news: released, or unmuted. That is true only of a report with a field
+    // for the control. With the hook level in report 1 and mute in report 2, a mute report says
+    // nothing about the hook, and reading it as released would end the active calls.
+    const std::vector<HidButtonCaps> controls = descriptor_->buttonCaps(HidReportKind::Input);
+    const uint8_t reportId = uint8_t(report[0]);
+    const bool holdsMute = reportHolds(controls, reportId, kPhoneMute);
+    const bool holdsHook = reportHolds(controls, reportId, kHookSwitch);
     handleRedial(redialSeen);
-    handleMute(muteSeen);
-    handleHook(hookSeen);
+    if (holdsMute)
+        handleMute(muteSeen);
+    if (holdsHook)
+        handleHook(hookSeen);
 }
 
 // Level or press, a report that holds Redial redials.
@@ -197,11 +217,12 @@
     } else if (!newHook && ring_) {
         reject = "IN Event: Reject incoming call";
     }
-    // A reject needs two reports in a row: one stray report only arms it.
+    // A reject needs two hook reports in a row: one stray report only arms it. Reports without a
+    // field for the hook switch don't get here, so they neither arm a reject nor disarm it.
     if (reject) {
         // Returning early loses nothing, since newHook equals previousHook_ in both reject cases.
         // The second such report declines and disarms, so declining another call takes two more. A
-        // report that fits neither reject case also disarms.
+        // hook report that fits neither reject case also disarms.
         if (!rejectArmed_) {
             rejectArmed_ = true;
             return;
